The update recorder in these tests keeps the number of updates and the last status, but not which network reported the update. A post-update callback is borrowed, so several networks can share one, and a report made on behalf of the wrong network passes unnoticed. Please have the recorder checks establish who reported. Also cover sharing: copies made with default flags tell the same callback about their own updates, a copy made with QUV_COPY_NO_CALLBACK does not, and detaching the callback from one network leaves its copy's reports intact.

Recorder is the test double behind the callback checks here. Its OnUpdate receives both the network and the status, increments calls, stores the status in lastStatus and folds net.IsUpdating() into sawUpdating. The identity of the network is used for that one query and then lost. A test can therefore say how many updates were reported and how the last one ended, but it cannot say which object reported it.

With a single network in a test this is a small weakness, since a wrong reference would probably betray itself through IsUpdating. With copies it matters more. The network header describes the callback as borrowed and gives Copy a flag, QUV_COPY_NO_CALLBACK, that leaves it out, so a copy made with flags 0 is meant to share the pointer. One Recorder can then hear from several networks, and calls alone cannot tell their reports apart.

I add a lastNetwork pointer to Recorder, starting at nullptr and set to &net in OnUpdate. It is a pointer to const and is only compared, never dereferenced, so it does no harm if it outlives the network it names. The alternative is one Recorder per network, but that defeats the purpose: the case of interest is precisely several networks holding the same callback. A full history of networks and statuses would also work, yet each check looks at the most recent report directly after the update that causes it, so the last one is enough.

Take a network net and a copy of it, constructed, both holding rec. If constructed.UpdateBeliefs() reported with a reference to net instead of itself, the present Recorder would end with calls at 1 and lastStatus equal to the returned status, exactly as for a correct report. Only sawUpdating might differ, and it does not name the culprit. With the new member, the correct report leaves lastNetwork equal to &constructed and the wrong one leaves it equal to &net, so the comparison fails and prints both addresses.

The sharing test makes one copy through the constructor and one through Copy with flags 0, because a caller can take either route. It first expects calls to be 0, so that copying itself is not mistaken for an update. Then it updates constructed, copied and net in turn, and expects the count to grow by one each time, the reported status to be the one UpdateBeliefs returned, and lastNetwork to be the network just updated. I compare against the returned status rather than 0, since what the default algorithm answers is not the subject here.

The opposite case follows in the same test. A network constructed with QUV_COPY_NO_CALLBACK is updated after the other three, and calls must still be 3 with lastNetwork still &net. Checking both matters: the count shows that no report arrived, and the pointer shows that the last report is the one from before. I use a fresh network for this rather than copying over one that already has a callback, because whether the flag then keeps or drops the old callback is a separate question that I do not want to settle in a test.

Detaching gets its own short test. The copy is made while rec is attached, then net receives a null callback. Updating net must leave calls at 0 and lastNetwork at nullptr, and updating the copy must bring calls to 1 with lastNetwork at &copy. This pins down that each network holds its own pointer, so that clearing one does not silence the other. Passing null should be safe, because a network that was never given a callback is probably in that same state.

Finally, the existing checks gain the identity comparison where an update has just been reported: after SetAutoUpdate(true) and after UpdateBeliefs in the callback status test, and after the nested scopes close, where the count must be before + 1. Those places cover the explicit update, the one made by switching automatic updating on, and the one made by the outermost ChangeScope. The comment on Recorder also has to say that it keeps the status and network of the last update. Nothing already checked is loosened.

@@ -16,14 +16,17 @@
 
 namespace {
 
-// Counts updates and checks that each runs with the updating flag set.
+// Counts updates, keeps the status and the network of the last one, and checks that each runs with
+// the updating flag set.
 struct Recorder : QUV_postUpdateCallback {
     int calls = 0;
     int lastStatus = 1;
+    const QUV_network* lastNetwork = nullptr;  // only compared, never followed
     bool sawUpdating = true;
     void OnUpdate(QUV_network& net, int status) override {
         ++calls;
         lastStatus = status;
+        lastNetwork = &net;
         sawUpdating = sawUpdating && net.IsUpdating();
     }
 };
@@ -80,6 +83,7 @@
     Recorder rec;
     net.SetPostUpdateCallback(&rec);
     const int status = net.SetAutoUpdate(true);
+    EXPECT_EQ(rec.lastNetwork, &net);
     EXPECT_EQ(rec.calls, 1);
     EXPECT_EQ(rec.lastStatus, status);
     EXPECT_EQ(net.SetAutoUpdate(true), 0);
@@ -111,6 +115,7 @@
     net.SetPostUpdateCallback(&rec);
     const int status = net.UpdateBeliefs();
     EXPECT_EQ(rec.calls, 1);
+    EXPECT_EQ(rec.lastNetwork, &net);
     EXPECT_EQ(rec.lastStatus, status);
     EXPECT_TRUE(rec.sawUpdating);
     EXPECT_FALSE(net.IsUpdating());
@@ -173,6 +178,48 @@
     EXPECT_EQ(xv.table.GetDimensionSize(0), 2);
 }
 
+// The callback is borrowed: a copy tells the same one about its own updates, unless it was made
+// without the callback.
+TEST(Dispatch, CopiesTellTheCallbackUnlessMadeWithoutIt) {
+    QUV_network net;
+    net.AddNode(QUV_TYPE_CPT, "A");
+    Recorder rec;
+    net.SetPostUpdateCallback(&rec);
+    QUV_network constructed(net);
+    QUV_network copied;
+    ASSERT_EQ(copied.Copy(net, 0), 0);
+    EXPECT_EQ(rec.calls, 0);
+    int expectedCalls = 0;
+    for (QUV_network* updated : {&constructed, &copied, &net}) {
+        const int status = updated->UpdateBeliefs();
+        ++expectedCalls;
+        EXPECT_EQ(rec.calls, expectedCalls);
+        EXPECT_EQ(rec.lastStatus, status);
+        EXPECT_EQ(rec.lastNetwork, updated);
+    }
+    QUV_network silent(net, QUV_COPY_NO_CALLBACK);
+    silent.UpdateBeliefs();
+    EXPECT_EQ(rec.calls, 3);
+    EXPECT_EQ(rec.lastNetwork, &net);
+    EXPECT_TRUE(rec.sawUpdating);
+}
+
+// Detaching the callback from one network leaves the copy's callback alone.
+TEST(Dispatch, DetachedCallbackIsStillToldByTheCopy) {
+    QUV_network net;
+    net.AddNode(QUV_TYPE_CPT, "A");
+    Recorder rec;
+    net.SetPostUpdateCallback(&rec);
+    QUV_network copy(net);
+    net.SetPostUpdateCallback(nullptr);
+    net.UpdateBeliefs();
+    EXPECT_EQ(rec.calls, 0);
+    EXPECT_EQ(rec.lastNetwork, nullptr);
+    copy.UpdateBeliefs();
+    EXPECT_EQ(rec.calls, 1);
+    EXPECT_EQ(rec.lastNetwork, &copy);
+}
+
 // A utility value reached by the invalidation walk makes every valid decision value invalid.
 TEST(Dispatch, UtilityReachedInvalidatesDecisions) {
     QUV_network net;
@@ -253,6 +300,7 @@
         EXPECT_EQ(rec.calls, before);
     }
     ASSERT_EQ(rec.calls, before + 1);
+    EXPECT_EQ(rec.lastNetwork, &net);
     ASSERT_EQ(rec.lastStatus, 0);
     const auto expected = tolva_test::Enumerate(net, evidence);
     for (int x : h) {
